When choosing a side in the Disk Drive menu is refused, or its eject/insert row fails to eject or insert, the row does nothing and gives no reason. Report these failures on stderr so a stuck drive can be diagnosed. What the rows do and return must stay the same.

set_side calls session_disk_eject or session_disk_choose and keeps only the ok member of the SessionResult. That struct also carries message, which session.h describes as the reason when the command is not ok, so the explanation already exists and is thrown away. eject_or_insert has the same gap in another form: it passes on the bool from disk_eject or disk_insert, and returns a bare 0 when fds_side_count() is 0. nes_menu.cpp gets only an int from either path, so these failures all look alike from there.

For the side choice, I keep the whole SessionResult and print its message when ok is false. The session knows why it refused, so wording of my own would only be less precise. The eject row gets no sentence back from the drive control, so I write one at each failing exit. I could route that row through session_disk_eject and session_disk_insert to obtain messages, but those commands may do more than the direct calls, and a diagnostics change should not alter how the drive is worked.

If set_side(1) is refused, it returns 0 silently today; afterwards it still returns 0, but the session's sentence appears on stderr. With an empty drive, no swap running and insert_side() giving 1, a failed disk_insert also returns a silent 0 now. It will print that the insert failed and name the side through disk_side_name, probably as DISK 1 SIDE B. For a failed eject I include the motor state from the status just read, since it is a useful hint about what the drive is doing.

Successful actions print nothing new here, and cancelling a running swap still returns 1 without a message. The disk control functions write log lines of their own, so it still has to be checked whether a refusal there already leaves one; a second line would be harmless. A test should pin down that each failing path returns 0 and writes one line from this code, and that the successful paths still return 1.

@@ -186,7 +186,11 @@
 
 // -1 is the value of the "Empty" choice, so a negative side ejects and any other is chosen by its
 // number.
-int set_side(int32_t side) { return (side < 0 ? session_disk_eject() : session_disk_choose(side)).ok; }
+int set_side(int32_t side) {
+    const SessionResult set = side < 0 ? session_disk_eject() : session_disk_choose(side);
+    if (!set.ok) std::fprintf(stderr, "%s\n", set.message);
+    return set.ok;
+}
 
 // Acts on the drive as it is now, not on the label, which may have been written earlier. A disk
 // present is ejected, a running swap is cancelled so the drive stays empty, and an empty drive
@@ -194,15 +198,27 @@
 int eject_or_insert() {
     DiskDriveStatus status = {};
     disk_drive_status(now_ms(), status);
-    if (status.side >= 0) return disk_eject(frame());
+    if (status.side >= 0) {
+        if (disk_eject(frame())) return 1;
+        std::fprintf(stderr, "Eject failed: the disk stays in the drive (motor %s).\n", status.motor_on ? "on" : "off");
+        return 0;
+    }
     if (status.swapping) {
         disk_swap_cancel(disk_swap_controller());
         return 1;
     }
     // With no sides loaded, insert_side would still answer 0, so the insertion has to be stopped
     // here.
-    if (fds_side_count() == 0) return 0;
-    return disk_insert(frame(), insert_side());
+    if (fds_side_count() == 0) {
+        std::fprintf(stderr, "Insert failed: no disk side is loaded.\n");
+        return 0;
+    }
+    const int side = insert_side();
+    if (disk_insert(frame(), side)) return 1;
+    char name[24];
+    disk_side_name(name, sizeof name, side);
+    std::fprintf(stderr, "Insert failed: %s did not go in.\n", name);
+    return 0;
 }
 
 int swap_to_next_side() {
